The action policy publishes its YouTube and Amazon host tables, but the tests check only their sizes and the lower case of the Amazon entries. A listed host that the policy does not open would go unnoticed. Have every host in both tables tested: its own search opens, while the other site's search, plain http, an explicit port and a trailing dot are refused. Check YouTube entries for lower case too.

Today `hostTables` pins `youtubeHosts()` to 3 entries and `amazonHosts()` to 12, then compares each Amazon host with its `toLower()` form. It never passes a host to `AssistantActionPolicy::allows`. A size and a letter case say little about behaviour: an entry can sit in the table while the policy refuses it or applies the wrong search rule to it. The YouTube entries do not even get the lower-case comparison, although the reason in the comment, that `QUrl` reports hosts in lower case, applies to them just as much.

`gates` compares one fixed URL per row against both checks. I could write out more URLs there, but a host added to a table later would still need someone to remember its row. Building the rows from `youtubeHosts()` and `amazonHosts()` removes that step, and the header already exposes both sets. I use a data-driven test rather than a loop inside `hostTables`, because a failing `QVERIFY` ends the current test function. With one row per host, a bad entry fails under its own name and the remaining hosts are still checked. The tables as pinned give 15 rows.

Each row carries the host, its own search and the search that belongs to the other table. For a YouTube host, `/results?search_query=cats` over https must be allowed and `/s?k=kettle` must be refused; for an Amazon host the two swap roles. The swapped case is what shows that a host is tied to its own rule, since a policy that merged both tables and accepted either path would pass a test of allowed searches alone. The other three refusals keep the correct search and change one thing each: the scheme becomes http, `:443` follows the host, or a dot follows it. All of them follow from the stated rule of https, a listed host without a port and an exact host match.

As an example, suppose a YouTube entry were spelled with capitals. The present `hostTables` passes, because the count is still 3 and only Amazon entries are compared with `toLower()`. With the new checks, `hostTables` fails on that entry, and its row in the new test should fail as well, because the parsed host is lower case and no longer equals the entry. A correctly spelled entry passes both. I keep the lower-case comparison although the two overlap, since it points straight at the cause.

This does not prove that an entry is the right host: a misspelled but lower-case name is still a listed name, so the policy would probably open it. The size checks stay as they are, so changing a table remains a deliberate act. The comment above `hostTables` speaks only of Amazon entries and has to cover both tables, and the description at the top of the file needs to mention the rows that hold a host instead of a URL.

@@ -2,7 +2,8 @@
  * Checks which URLs the action policy and the plain-web check let through. Each row holds one URL
  * with the answer expected from both, so it shows where the narrow action rule and the wider
  * source rule part. An action needs https, a listed host without a port, an expected path and a
- * search term that is not blank. A source needs only http or https, a host and no user part.
+ * search term that is not blank. A source needs only http or https, a host and no user part. The
+ * listedHosts rows hold one listed host each instead, and only the action policy judges those.
  */
 #include "Assistant/AssistantActionPolicy.h"
 #include "Assistant/SafeWebURL.h"
@@ -130,13 +131,42 @@
         QCOMPARE(SafeWebURL::isValid(parsed), source);
     }
 
+    // The rows come from the policy's own tables, so a host added there is tested without a new
+    // row here. Each host is paired with its own search and with the search of the other table.
+    void listedHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("ownSearch");
+        QTest::addColumn<QString>("otherSearch");
+        const QString youtubeSearch = QStringLiteral("/results?search_query=cats");
+        const QString amazonSearch = QStringLiteral("/s?k=kettle");
+        for (const QString& host : AssistantActionPolicy::youtubeHosts())
+            QTest::newRow(qPrintable(host)) << host << youtubeSearch << amazonSearch;
+        for (const QString& host : AssistantActionPolicy::amazonHosts())
+            QTest::newRow(qPrintable(host)) << host << amazonSearch << youtubeSearch;
+    }
+    void listedHosts()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, ownSearch);
+        QFETCH(QString, otherSearch);
+        const QString base = QStringLiteral("https://") + host;
+        QVERIFY(AssistantActionPolicy::allows(QUrl(base + ownSearch)));
+        QVERIFY(!AssistantActionPolicy::allows(QUrl(base + otherSearch)));
+        // The right search again, with one other part of the URL wrong each time.
+        QVERIFY(!AssistantActionPolicy::allows(QUrl(QStringLiteral("http://") + host + ownSearch)));
+        QVERIFY(!AssistantActionPolicy::allows(QUrl(base + QStringLiteral(":443") + ownSearch)));
+        QVERIFY(!AssistantActionPolicy::allows(QUrl(base + QStringLiteral(".") + ownSearch)));
+    }
+
     // Pins the table sizes, so adding or removing a host also needs a change here. QUrl reports
-    // hosts in lower case, so an Amazon entry with capitals could not equal the host of a parsed
-    // URL.
+    // hosts in lower case, so an entry with capitals could not equal the host of a parsed URL.
     void hostTables()
     {
         QCOMPARE(AssistantActionPolicy::youtubeHosts().size(), 3);
         QCOMPARE(AssistantActionPolicy::amazonHosts().size(), 12);
+        for (const QString& host : AssistantActionPolicy::youtubeHosts())
+            QCOMPARE(host, host.toLower());
         for (const QString& host : AssistantActionPolicy::amazonHosts())
             QCOMPARE(host, host.toLower());
     }
